The pinyin tests state several known readings twice: 张, 绿, 略, U+3400 and the letter a are expected in two separate tests, so a changed reading must be corrected in both. Keep every expected reading, but state each of these only once.

ReadingOfIsLowerCaseAsciiWithoutTones makes nine separate calls to Pinyin::readingOf, each with a literal answer. Five of those answers stand again in the cases array of TableAndIcuGiveKnownReadings: "zhang" for 张, "lu" for 绿, "lue" for 略, "qiu" for U+3400 and the empty string for the letter a. Only 嗯, U+9FA6, É and the full-width comma are particular to the first test. If a reading ever changes, someone has to find and correct it in both tests.

I fold the four particular cases into the cases array and let the first test go. The opposite direction would not work as well, because the array belongs to a test that, by its name and comment, holds both ICU's live answer and the table to the same reading. Its loop presumably makes one expectation for each source, and I have to confirm that before I rely on it. A shared array used by two tests would also remove the repeated literals, but both tests would then ask Pinyin::readingOf the same questions.

For 嗯, the present lines expect "n" from Pinyin::readingOf alone. With the new row, "n" becomes the expected reading for ICU as well as for the table. For U+3400, "qiu" is expected today by a direct call and by a row, and afterwards by the row alone. The additional demand on ICU should be safe, because the table is generated from the same transliteration that tools::IcuHanReading wraps. É lies below U+2E80, where that class always answers with an empty string, and the full-width comma is not Han, so it is empty too.

The first test also carries meaning in its name and in one remark, and that should survive. The comment above the remaining test therefore says that readings are lower-case ASCII without tones, and the U+3400 row keeps the point that Han beyond the initial's range still has a reading. U+9FA6 gets its own row beside U+5159, since both are Han without a reading. What the merged test has to pin down is all nine former expectations, along with the rows it already had, such as U+2E80 and U+20000.

@@ -43,18 +43,6 @@
     EXPECT_EQ(Pinyin::initialOf(U'赵'), 'z');
     EXPECT_EQ(Pinyin::readingOf(U'赵'), "zhao");
     EXPECT_EQ(Pinyin::readingOf(U'赵'), "zhao");
-}
-
-TEST(PinyinTest, ReadingOfIsLowerCaseAsciiWithoutTones) {
-    EXPECT_EQ(Pinyin::readingOf(U'张'), "zhang");
-    EXPECT_EQ(Pinyin::readingOf(U'绿'), "lu");
-    EXPECT_EQ(Pinyin::readingOf(U'略'), "lue");
-    EXPECT_EQ(Pinyin::readingOf(U'嗯'), "n");
-    EXPECT_EQ(Pinyin::readingOf(0x3400), "qiu");  // Han beyond the initial's range still reads
-    EXPECT_EQ(Pinyin::readingOf(0x9FA6), "");
-    EXPECT_EQ(Pinyin::readingOf(U'a'), "");
-    EXPECT_EQ(Pinyin::readingOf(U'É'), "");
-    EXPECT_EQ(Pinyin::readingOf(U'，'), "");
 }
 
 TEST(PinyinTest, PinyinOfText) {
@@ -107,16 +95,18 @@
 };
 
 // Known readings: ICU's live answer, and so the table's, is what the contact index relies on.
+// A reading is lower-case ASCII without tones, and empty for a character that has none.
 TEST(PinyinTest, TableAndIcuGiveKnownReadings) {
     const std::pair<char32_t, std::string> cases[] = {
-        {U'张', "zhang"}, {U'绿', "lu"}, {U'略', "lue"},
+        {U'张', "zhang"}, {U'绿', "lu"}, {U'略', "lue"}, {U'嗯', "n"},
         {0x2E80, "you"},   // the first CJK radical, the lowest code point with a reading
-        {0x3400, "qiu"},   // extension A
+        {0x3400, "qiu"},   // extension A: Han beyond the initial's range still reads
         {0x20000, "he"},   // extension B, beyond the basic plane
         {0x5159, ""},      // Han without a reading
+        {0x9FA6, ""},      // the same, at the end of the initial's range
         {0x3005, ""},      // 々, Han, transliterated as itself
         {0x2FFF, ""},      // just below the ideographic description characters, not Han
-        {U'a', ""}, {U'あ', ""}, {0x10FFFF, ""},
+        {U'a', ""}, {U'É', ""}, {U'，', ""}, {U'あ', ""}, {0x10FFFF, ""},
     };
     tools::IcuHanReading icu;
     for (const auto& [codePoint, reading] : cases) {
